Releasing an `OnDone` registration while its context is ending does not act on that one callback. If an earlier callback releases a later one, the later one still runs, perhaps on objects that are already destroyed. A release from another thread waits until the whole round of callbacks has finished, and hangs if one of them is waiting for that thread. A release can also lock up when the callback owns a context derived from the same one.

A release should drop a callback whose turn has not come, even after the context has ended, and wait only for its own callback if that is running on another thread.

The promise of a registration is simple: once the release returns, the callback is not running and will not start, so whatever it refers to can go away. The header says the same, and adds that a release waits when the callback is running on another thread. The present `End` and `Unregister` keep this promise only in part, because they treat all callbacks of a context as one unit.

The cause is in how `End` starts a round. Under the lock it moves every function from `callbacks` into the local vector `fns`, clears the map and sets `firing`. From then on `Unregister` has nothing to erase, since the functions sit in a local variable that it cannot reach. It knows only that some round is in progress, not which callback is running or which ones are still to come.

A context with three callbacks, whose ids are 1, 2 and 3, shows the first consequence. Suppose callback 1 releases registration 2 and destroys the object that callback 2 uses. Today `Unregister(2)` erases nothing, finds that `firingThread` is its own thread and returns at once. `End` then goes on to call the second entry of `fns`, which works on a destroyed object. The comment on `Unregister` admits an exception for calls from within a callback, but it is a trap for the person who writes the callback.

The second consequence concerns other threads. Suppose callback 1 takes three seconds and another thread releases registration 2 during that time. The release waits for `!firing`, so it sits through the rest of callback 1 and through callbacks 2 and 3 as well. If callback 1 happens to join that other thread, neither of them ever finishes. A registration that has nothing to do with callback 1 should not be able to cause that.

The remedy is to leave each callback in `callbacks` until its turn comes. `End` takes the first entry out under the lock, records its id in `runningId`, unlocks, calls it, locks again and sets `runningId` back to 0. The map is ordered by id and ids are handed out in increasing order, so the order of registration is preserved. No new entry can appear in the meantime, because `OnDone` runs its function directly once `done` is set, so the loop comes to an end.

`Unregister` can then tell three cases apart. If the id is still in the map, the callback has not started, so it is taken out and the call returns. If the id equals `runningId` and the caller is on a different thread, the call waits until `runningId` changes. Otherwise the callback has already run, or it is releasing its own registration, and there is nothing to wait for. In the example with three callbacks, `Unregister(2)` now finds entry 2 in the map and drops it, and `End` continues with 3. In the three-second example the release returns at once and callback 2 does not run.

I considered keeping `fns` and adding a set of cancelled ids that `End` would check before each call. That would store the same fact in two places, and `Unregister` would still need to know which callback is running. The map already records which callbacks are pending, so letting it stay accurate during the round is the smaller idea.

Waiting for a single callback means a notification after each one. I use a separate condition variable, `ran`, for this. The waiters on `cv` are interested in `done`, which changes once, and `Unregister` is interested in `runningId`, which changes with every callback. With one shared variable, each finished callback would wake threads that have no reason to look. The first `cv.notify_all()` stays where it is, before the callbacks, so a slow callback does not delay threads blocked on the context itself.

There is a related problem in the ordinary release, when no round is in progress. `callbacks.erase(id)` destroys the function while `mu` is held. If the function captured the last reference to a context derived from this one, destroying that context releases its parent link, which enters `Unregister` on the same state and tries to lock the same mutex again. So I move the function into a local variable declared before the lock, and it is destroyed after the mutex has been released.

Once destruction happens outside the lock, it can also reach the registration itself. An object may own a registration whose callback holds the last reference to that object. `Release` today writes `id_` and `state_` after `Unregister` returns, and by then the object could be gone. It should therefore move both members into locals first and touch no member afterwards. A nested `Release` on the same registration then finds `id_` equal to 0 and returns.

For callbacks that have run, I keep the present timing of destruction. `End` collects them in `spent`, declared at the top of the function as `fns` is now, so their captures are destroyed when `End` returns and after the last callback has run. Destroying each function straight after its call looks tidier, but a captured object whose destructor waits for a thread could then block a later callback that was meant to wake that thread. That would be a new hang, so the vector is worth keeping.

The link from a derived context to its parent uses the same mechanism. When the parent's `End` leads to the child's `End`, the link's id is the parent's `runningId` on the same thread, so `link.Release()` does not wait. When a child is cancelled from another thread while its parent is ending, it waits for the link's callback at most, and that callback finds the child already done. In `deriveContext`, `reg` still has to be released after the child's lock, because the callback it may wait for needs that mutex; only the comment there has to speak of one callback instead of all of them.

Callers will notice two differences. A callback that is released after the context has ended, but before its turn, no longer runs, and a release no longer implies that the other callbacks of the round have finished. The header never promises the latter. The transport's `Disarm` simply calls `Release` on its registration, and the tunnel manager keeps a registration whose callback closes a connection. Both uses depend on their own callback, so they should fit the narrower rule.

Tests should pin down each case. In one, callback 1 releases registration 2, and callbacks 1 and 3 run while 2 does not. In another, callback 1 blocks until a second thread has released registration 2, which hangs under the present code and completes under the new one. A third should check that releasing the running callback from another thread still waits for that callback to return, and that a callback can release itself. A last one should release a callback that owns the only reference to a derived context, on a context that has not ended, and see the call return.

@@ -2,8 +2,10 @@
  * Cancellation contexts that form a tree: ending one ends those derived from it. Each derived
  * context shares a State, and deriveContext ties it to its parent through OnDone and to its
  * deadline through the shared timer queue. Cancel functions, timers and parents all go through
- * State::End, which takes effect once, wakes the waiters and runs the callbacks with the lock
- * released. A default-made Context has no State and never ends.
+ * State::End, which takes effect once, wakes the waiters and runs the callbacks one at a time with
+ * the lock released. A callback stays registered until its turn comes, so releasing its
+ * registration still stops it while earlier ones run, and a release waits for its own callback
+ * alone. A default-made Context has no State and never ends.
  */
 #include "internal/core/context.h"
 
@@ -29,10 +31,17 @@
   std::condition_variable cv;
   bool done = false;
   bool deadlineHit = false;
-  bool firing = false;
-  // Lets a callback release a registration on its own context without waiting for itself.
+  // The callback that End is running now; 0 before the first, between two and after the last.
+  std::uint64_t runningId = 0;
+  // The thread that runs the callbacks. Lets a callback release its own registration without
+  // waiting for itself.
   std::thread::id firingThread;
+  // Signalled after each callback, for Unregister. Kept apart from `cv`, whose waiters wait for
+  // `done` and need no wake-up per callback.
+  std::condition_variable ran;
   std::optional<Clock::time_point> deadline;
+  // The callbacks whose turn has not come, by id and so in order of registration. End takes each
+  // one out just before it runs it.
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // Starts at 1 because id 0 marks an empty DoneRegistration.
   std::uint64_t nextId = 1;
@@ -45,10 +54,13 @@
   }
 
   // The first call wins and fixes the reason: a cancel after the deadline changes nothing.
-  // Callbacks are moved out and run without `mu`, in order of registration, so they may use this
-  // context again.
+  // Callbacks run without `mu`, in order of registration, so they may use this context again. Until
+  // its turn comes, a callback can still be unregistered, by another thread or by a callback that
+  // runs before it, and then it does not run.
   void End(bool byDeadline) {
-    std::vector<std::function<void()>> fns;
+    // The callbacks that have run. They are destroyed on return, without `mu` and after the last
+    // one has run, as destroying what they captured may enter this context again.
+    std::vector<std::function<void()>> spent;
     TimerQueue::Id t;
     DoneRegistration link;
     {
@@ -56,9 +68,6 @@
       if (done) return;
       done = true;
       deadlineHit = byDeadline;
-      for (auto& [id, fn] : callbacks) fns.push_back(std::move(fn));
-      callbacks.clear();
-      firing = true;
       firingThread = std::this_thread::get_id();
       // Taken under the lock: the context may still be being set up on the
       // thread that derived it when its parent ends it.
@@ -67,27 +76,44 @@
     }
     cv.notify_all();
     if (t != 0) TimerQueue::Shared().Cancel(t);
-    for (auto& fn : fns) fn();
     {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    // The first notify was for waiters on `done`; this one is for Unregister, which waits until
-    // `firing` is false.
-    cv.notify_all();
+      std::unique_lock lock(mu);
+      // The map only shrinks from here on: with `done` set, OnDone no longer adds to it.
+      while (!callbacks.empty()) {
+        auto next = callbacks.begin();
+        runningId = next->first;
+        spent.push_back(std::move(next->second));
+        callbacks.erase(next);
+        lock.unlock();
+        spent.back()();
+        lock.lock();
+        runningId = 0;
+        // For a thread that is releasing this callback; it need not wait for the next ones.
+        ran.notify_all();
+      }
+    }
     // Left to the end and done without `mu`, as it enters the parent's Unregister. When the
-    // parent's own End led here, that is the same thread, so it does not wait.
+    // parent's own End led here, the link's callback is running on this same thread, so it does
+    // not wait.
     link.Release();
   }
 
   // Once this returns, the callback is not running and will not start, so what it refers to may be
-  // destroyed. The exception is a call from within a callback, which cannot wait for its own round
-  // to finish.
+  // destroyed. This waits only while that very callback runs, whatever else End has still to run.
+  // The exception is a callback that releases its own registration, as it cannot wait for itself to
+  // finish.
   void Unregister(std::uint64_t id) {
+    // Declared before the lock and so destroyed after it: the callback may own a context derived
+    // from this one, whose end comes back here for its parent link.
+    std::function<void()> dropped;
     std::unique_lock lock(mu);
-    callbacks.erase(id);
-    if (firing && firingThread != std::this_thread::get_id()) {
-      cv.wait(lock, [&] { return !firing; });
+    if (auto it = callbacks.find(id); it != callbacks.end()) {
+      dropped = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    if (runningId == id && firingThread != std::this_thread::get_id()) {
+      ran.wait(lock, [&] { return runningId != id; });
     }
   }
 };
@@ -106,12 +132,14 @@
 DoneRegistration::~DoneRegistration() { Release(); }
 void DoneRegistration::Release() {
   if (id_ == 0) return;
+  // Emptied first, and no member is touched after Unregister: that may destroy the callback, and
+  // with it the object that owns this registration.
+  const std::uint64_t id = std::exchange(id_, 0);
+  const std::weak_ptr<void> state = std::move(state_);
   // A context that is already gone took its callbacks with it, so there is nothing to unregister.
-  if (auto s = state_.lock()) {
-    static_cast<Context::State*>(s.get())->Unregister(id_);
-  }
-  id_ = 0;
-  state_.reset();
+  if (auto s = state.lock()) {
+    static_cast<Context::State*>(s.get())->Unregister(id);
+  }
 }
 
 Context::Context() = default;
@@ -142,7 +170,8 @@
 }
 
 // On a context that has already ended, `fn` runs at once on the calling thread, before this
-// returns, and the registration is empty.
+// returns, and the registration is empty. Otherwise `fn` runs on the thread that ends the context,
+// after the callbacks registered before it, unless its registration is released before its turn.
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
   if (!state_) return {};
   {
@@ -202,8 +231,8 @@
       }
     });
     // If the parent ended meanwhile, the link is not stored. `reg` is declared before the lock and
-    // so is released after it; releasing may wait for the parent's callbacks, which need this same
-    // mutex.
+    // so is released after it; releasing may wait for the callback above to finish on the parent's
+    // thread, and that callback needs this same mutex.
     std::lock_guard lock(st->mu);
     if (!st->done) st->parentReg = std::move(reg);
   }
